Staging a write fails when the target's file name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. Such targets should be stageable like any other. Names too long for the target itself must still be refused.

The temporary name in Open is a dot, the encoded target name, ".tmp-" and a random suffix of kRandomCharacters, which is 6. That makes it 12 bytes longer than the target's own name. Linux allows NAME_MAX, 255 bytes, for one entry name, so a target of 244 to 255 bytes is valid, yet its temporary file cannot be created. The resulting error is not EEXIST, so the loop condition ends the attempts after the first. StagedFile::Copy for render bins and the Write that GroupCommit stages both depend on this name, so the limit reaches ordinary writes.

The target's name only serves as a recognisable part of the temporary name, so I can shorten it there and keep the leading dot, the ".tmp-" marker and the full random suffix. Dropping the target's name for long targets would also work, but the leftover of a crash would then be harder to attribute. Two long targets that share a beginning may now get the same prefix. That is harmless, because the suffix still differs and a taken name is already retried.

The cut has to be made on the QString and not on the encoded bytes. FolderHandle::OpenFile takes a QString, so a name cut inside a multi-byte character would probably not survive the conversion. I therefore remove whole characters, treating a surrogate pair as one, and encode again until the result fits. A target name of 250 ASCII bytes gives a temporary name of 262 bytes today, which is refused; with the cut, 243 bytes of it remain and the temporary name is exactly 255. A name of 125 two-byte characters, also 250 bytes, keeps 121 characters, and its temporary name is 254 bytes.

A target name above 255 bytes must not be shortened. Staging would then succeed, and the failure would probably surface only at the rename, after all the bytes have been written. Such a name keeps its full prefix, so creation is refused as it is today. Names up to 243 bytes keep their present form. Tests should cover ASCII names of 243, 244 and 255 bytes, a multi-byte name near the limit, and a 256-byte name that still fails.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,22 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr int kRandomCharacters = 6;
 constexpr mode_t kTemporaryMode = 0600;
+// The bytes a temporary name has beyond its target's: the dot, ".tmp-" and the random suffix.
+constexpr int kAddedBytes = 1 + 5 + kRandomCharacters;
+
+// The temporary name up to its random suffix. A target's name that leaves no room for the
+// added bytes loses whole characters at its end. One too long for the target itself is kept,
+// so that making the temporary file is refused before any byte is written.
+QByteArray TemporaryPrefix(QString forName) {
+    QByteArray name = QFile::encodeName(forName);
+    if (name.size() <= NAME_MAX) {
+        while (name.size() + kAddedBytes > NAME_MAX) {
+            forName.chop(forName.back().isLowSurrogate() ? 2 : 1);
+            name = QFile::encodeName(forName);
+        }
+    }
+    return "." + name + ".tmp-";
+}
 
 QByteArray RandomSuffix() {
     static const char kCharacters[] =
@@ -65,7 +82,7 @@
 StagedFile StagedFile::Open(const FolderHandle& folder, const QString& forName) {
     StagedFile file;
     file.m_name = folder.PathOf(forName);
-    const QByteArray prefix = "." + QFile::encodeName(forName) + ".tmp-";
+    const QByteArray prefix = TemporaryPrefix(forName);
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameTries && error == EEXIST; ++attempt) {
         const QByteArray name = prefix + RandomSuffix();
